A file whose name is close to the system's length limit can be opened but not saved. The temporary file beside it needs a name 18 characters longer, the system refuses that name, and the replacement fails before a byte is written. Saving should work for such long names too, and leftovers of killed writers must still be recognised and removed. On Windows, a name with characters outside the active code page can also make saving or the cleanup of leftovers throw; both should cope with it. Temporary names that work today should keep their present form.

The temporary file takes its name from the target: CreateTemporary joins a dot, the whole file name, another dot, the random suffix and ".tmp". The two dots, the 12 digits and the four characters of ".tmp" make the temporary name 18 units longer than the target's own. Nothing in that expression considers whether the system accepts a name of that length.

Common file systems allow 255 bytes in one name. A target with a name of 238 to 255 bytes is therefore legal, but its temporary name has 256 to 273 bytes and cannot be created. CreateNew returns nullptr, errno is not EEXIST, and the loop breaks on its first attempt. The constructor of FileReplacement then sees a null out_ and sets failed_, so the user cannot save a file that the program can read perfectly well.

Take a name of 240 ASCII bytes on such a file system. Today the loop asks for 258 bytes, gets an error other than EEXIST and gives up. What I want is a second try with the name cut by 18 bytes to 222. The temporary name then has 222 plus 18, which is 240 bytes, exactly as long as the target's name.

That equality is the reason to cut by the number of added units instead of cutting to a fixed length. If the target's name is acceptable to the file system, a temporary name that is no longer is acceptable too, whatever the limit is. I need neither a constant of 255 nor a query such as pathconf, which Windows lacks. The whole path gets no longer than the target's path either, so a limit on path length is respected in the same way.

I keep the full name as the first choice and cut it only after a refusal. Every temporary name that can be created today keeps its form, which makes a leftover easy to match with its file. Always using a short name would be simpler, but it would change names that work and make leftovers harder to identify for someone looking into the folder.

The next question is which errors should lead to the cut. POSIX has ENAMETOOLONG, but I do not want to rely on the Windows runtime reporting an overlong name or path with that same value. So any error except EEXIST leads to one change to the cut name, and a further error of that kind ends the loop. A missing folder or a missing permission thus costs one extra failed open when the name is long enough to cut, and the result is still nullptr with an empty path.

An EEXIST still means only that the random name is taken, so it continues with a new suffix and the same NAME, whether that is whole or already cut. Both cases share the existing budget of 100 attempts. Two long names with the same beginning may end up with the same cut NAME, but the suffix keeps them apart, and CreateNew opens a file only when none of that name exists.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. The cut therefore moves back while the unit just after it continues a character. For 118 letters "è" followed by "a.txt", the name has 241 bytes. Removing 18 leaves 223, which falls inside a letter, so the cut moves to 222 and keeps 111 whole letters. The temporary name has 240 bytes.

The recognised form requires at least one character between the first two dots. A name of 18 units or fewer cannot be cut by 18 and leave anything, and a slightly longer one may lose its only remaining character when the cut moves back. In both cases CutName returns an empty string and the loop stops, as it does today after such an error. Names that short are far from any usual name limit, so this affects only other failures.

Windows needs a different unit. There the name is stored as UTF-16, while target.filename().string() converts it to a narrow encoding. With a multibyte encoding, removing 18 bytes may remove far fewer UTF-16 units, so the temporary name could still be too long. I build and cut the name from native() instead, and on Windows the test for a continued character looks for the second half of a surrogate pair.

Using native names also removes a second obstacle. With Microsoft's standard library, string() throws when the name has a character that the active code page lacks, so creating the temporary file can end in an exception where a null result would be expected. Appending the pieces to an fs::path avoids that conversion of the target's name. Only the suffix and the fixed parts are still narrow, and they are plain ASCII.

RemoveStaleTemporaryFiles has the same conversion: it calls filename().string() for each regular file it considers. If only the creation changed, a killed writer could leave a file whose name makes the cleanup throw. The cleanup must therefore examine the native name as well. IsTemporaryFileName keeps its signature because it is declared in the header and tests pass it a std::string.

To avoid two copies of the rule, I move the check into a template over the character type, HasTemporaryForm. IsTemporaryFileName passes it a std::string_view, and the cleanup passes it a view of the native name. The rule itself stays: at least 19 units, a leading dot, ".tmp" at the end, 12 lowercase hex digits before that and a dot before the digits. Cut names satisfy it without any special case, because the cut affects only NAME.

TemporaryFile, which the downloader probably uses for content that is checked before it replaces an archive, creates its file through the same function according to its description in the header. It should gain the same ability without a change of its own. The header's promise of the form ".NAME.<12 hex digits>.tmp" still holds, with NAME now sometimes only the start of the target's name, so the comments in this file should say so.

A test should replace a file with a 240-byte name and check both the new content and that no temporary file remains. A TemporaryFile beside the same target should be ok(), and its name should pass IsTemporaryFileName and be no longer than the target's. The 241-byte name with accented letters should give a temporary name whose NAME ends on a whole letter. A short name should still appear in full, and a missing folder must still give ok() false.

@@ -3,6 +3,8 @@
  * the old file's permissions onto it and renames it over the target. Any failed step closes and
  * removes the temporary file. room_ counts down the bytes still allowed. Temporary names have the
  * form ".NAME.<12 hex>.tmp", made from a random suffix and created only if no file has that name.
+ * NAME is the target's name. If the system refuses the file, as it does when the name gets too
+ * long, NAME is cut at its end so that the temporary name is no longer than the target's own.
  * IsTemporaryFileName and RemoveStaleTemporaryFiles recognise the same form, so leftovers of
  * killed writers can be removed.
  */
@@ -60,21 +62,76 @@
     return suffix;
 }
 
-// This must equal the 12 digits RandomSuffix writes, because IsTemporaryFileName counts on it.
+// This must equal the 12 digits RandomSuffix writes, because HasTemporaryForm counts on it.
 constexpr std::size_t kSuffixDigits = 12;
+constexpr std::string_view kTemporaryEnd = ".tmp";
+// What a temporary name has besides NAME: the dots before and after it, the digits and ".tmp".
+constexpr std::size_t kAddedUnits = 1 + 1 + kSuffixDigits + kTemporaryEnd.size();
+
+// A file name in the units the system counts: bytes, or UTF-16 units on Windows. A conversion to
+// std::string would change the length there, and can fail.
+using NativeName = std::basic_string_view<fs::path::value_type>;
+
+// Whether the unit belongs to a character begun before it, so that a name must not be cut there.
+bool ContinuesCharacter(fs::path::value_type unit) {
+#if defined(_WIN32)
+    // The second half of a surrogate pair.
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+    // A UTF-8 continuation byte, 10xxxxxx.
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// The start of the name, so short that the temporary name made from it is no longer than the name
+// itself: where the target's name fits, the temporary name fits too. Empty when nothing is left.
+fs::path::string_type CutName(const fs::path::string_type& name) {
+    if (name.size() <= kAddedUnits) return {};
+    std::size_t length = name.size() - kAddedUnits;
+    while (length > 0 && ContinuesCharacter(name[length])) --length;
+    return name.substr(0, length);
+}
+
+// Whether the name has the form ".NAME.<12 hex>.tmp". A template, since native names are not made
+// of char on Windows.
+template <typename Char>
+bool HasTemporaryForm(std::basic_string_view<Char> name) {
+    // NAME has at least one character.
+    if (name.size() < kAddedUnits + 1 || name.front() != '.') return false;
+    const auto end = name.substr(name.size() - kTemporaryEnd.size());
+    if (!std::equal(end.begin(), end.end(), kTemporaryEnd.begin())) return false;
+    // In the shortest name, of 19 units, first = 19 - 4 - 12 = 3, and name[2] must be the dot.
+    const std::size_t first = name.size() - kTemporaryEnd.size() - kSuffixDigits;
+    if (name[first - 1] != '.') return false;
+    // Only lowercase hex digits are accepted, the ones RandomSuffix writes.
+    const auto digits = name.substr(first, kSuffixDigits);
+    return std::all_of(digits.begin(), digits.end(),
+                       [](Char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
 
 // Creates a new file ".NAME.<suffix>.tmp" beside the target, open for writing; nullptr (and an
 // empty path) when none could be created.
 std::FILE* CreateTemporary(const fs::path& target, fs::path& temporary) {
     constexpr int kAttempts = 100;
-    // A new name is tried only when the last one already existed. Any other error, such as a
-    // missing folder or no permission, stops at once.
+    fs::path::string_type name = target.filename().native();
+    bool cut = false;
+    // A new suffix is tried when the last name already existed. Any other error may come from the
+    // length of the name, which systems report differently, so the name is then cut, but only
+    // once. An error that has another cause, such as a missing folder, comes again and stops.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        temporary = target.parent_path() / ("." + target.filename().string() + "." + RandomSuffix() + ".tmp");
+        fs::path file(".");
+        file += name;
+        file += "." + RandomSuffix();
+        file += kTemporaryEnd;
+        temporary = target.parent_path() / file;
         // errno is reset so that a value left by an earlier call cannot be read as EEXIST.
         errno = 0;
         if (std::FILE* out = CreateNew(temporary)) return out;
-        if (errno != EEXIST) break;
+        if (errno == EEXIST) continue;
+        if (cut) break;
+        name = CutName(name);
+        if (name.empty()) break;
+        cut = true;
     }
     temporary.clear();
     return nullptr;
@@ -104,7 +161,8 @@
     }
     target_ = *target;
     // ".estraz09.txt.3f9a0c61d2b7.tmp": hidden where the system hides dot files, and never the
-    // name of a file of the user's or of another writer's temporary file.
+    // name of a file of the user's or of another writer's temporary file. Of a very long target
+    // name only the start is used.
     out_ = CreateTemporary(target_, temporary_);
     if (out_ == nullptr) failed_ = true;
 }
@@ -208,16 +266,7 @@
 }
 
 bool IsTemporaryFileName(const std::string& name) {
-    constexpr std::string_view kEnd = ".tmp";
-    // "." + at least one character of the name + "." + the digits + ".tmp"
-    if (name.size() < 1 + 1 + 1 + kSuffixDigits + kEnd.size() || name.front() != '.') return false;
-    if (name.compare(name.size() - kEnd.size(), kEnd.size(), kEnd) != 0) return false;
-    // In that example digits = 19 - 4 - 12 = 3, and name[2] must be the dot.
-    const std::size_t digits = name.size() - kEnd.size() - kSuffixDigits;
-    if (name[digits - 1] != '.') return false;
-    // Only lowercase hex digits are accepted, the ones RandomSuffix writes.
-    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(digits), name.end() - kEnd.size(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return HasTemporaryForm(std::string_view(name));
 }
 
 int RemoveStaleTemporaryFiles(const fs::path& folder, fs::file_time_type before) {
@@ -228,7 +277,9 @@
         // is_regular_file follows links, so links are skipped separately: only real temporary
         // files are removed.
         if (!it->is_regular_file(fileError) || it->is_symlink(fileError)) continue;
-        if (!IsTemporaryFileName(it->path().filename().string())) continue;
+        // The native name is examined, because on Windows its conversion to std::string can fail.
+        const fs::path name = it->path().filename();
+        if (!HasTemporaryForm(NativeName(name.native()))) continue;
         const fs::file_time_type written = it->last_write_time(fileError);
         // A file whose write time cannot be read is kept, as is any file written at or after
         // `before`.
